A task hook cannot safely call Sweep or ForceSweep. The comment on Sweep forbids it during a pass, because a killed task that the walk is still using could be freed. Make both calls safe from hooks during the system's four passes: the request is remembered and carried out once the outermost pass has ended. Calls made outside any pass or sweep keep working immediately. For this to be reliable, m_iCurrentPass must return to its previous value when a nested pass finishes or when a hook leaves by an exception.

The need is stated in the comment above Sweep: it has to be called outside the passes, because they go on using a task after its hooks return. Nothing enforces that. Sweep sets m_iCurrentPass to RV_PASS_SWEEP, zeroes m_iVisitCount and starts SweepList on the first root, whatever was happening before. ForceSweep does the same with ForceSweepTree. A hook that kills something and wants it gone therefore has to arrange for code outside the walk to make the call.

Take a system with two roots, A and B, where A's Update hook kills A and then calls Sweep. Today the sweep starts at once inside the Update walk. It finds A marked and, if A agrees to be deleted, frees it while A's own hook is still on the stack. Whatever the walk then reads through its pointer to A is freed memory. Even if A refuses deletion, the sweep ends by writing RV_PASS_NONE, so B's hook sees pass 0 although the Update pass is still running, and the visit count has been restarted.

The system already holds the information needed to detect this: m_iCurrentPass is RV_PASS_NONE exactly when no pass or sweep should be under way. So Sweep and ForceSweep can check it first. If it is something else, they record the request and return; if it is RV_PASS_NONE, they drop any remembered request of their own kind and sweep immediately. Dropping it is right because the sweep that is about to run does that work.

The request has to be stored somewhere, and RvTaskSystem has no member for it. I want to leave the class layout alone, and OxBase already provides a flags word that is meant to carry bits of the derived class as well as its own three at the top. Two low bits, one per kind of sweep, fit there, and the word starts at 0 after construction. A file-level variable would be worse, because it would mix up requests from different systems. It is still worth checking that no other code puts its own bits on a task system; I expect that none does.

Simply refusing a sweep from a hook would be smaller, but it would lose the request silently, and the caller would have to discover that and retry. Printing a warning has the same drawback. Remembering the request gives the hook what it asked for, only later, at a point where no walk holds a task pointer.

That later point is the end of RunPass, but only for the outermost pass. A hook may start another pass, for example RunDraw from an Update hook. Today the inner RunPass ends by writing RV_PASS_NONE, so the rest of the outer walk looks idle, and a sweep requested from a later hook would run at once. The previous pass number therefore has to be saved and restored. With that in place, the number after the inner RunDraw goes from 3 back to 2 instead of to 0, and the check for RV_PASS_NONE after a pass tells reliably whether any walk is still in progress.

Exceptions matter just as much. If an Update hook throws today, the final assignment in RunPass is skipped and m_iCurrentPass keeps the value 2. That is mostly harmless now, but with the new check the next ordinary Sweep would be taken for a nested one and put off. So the restoring belongs in a destructor, in a small scope object that RunPass, Sweep and ForceSweep share. After a throwing hook the number is back at 0 by the time an outer handler runs. If the game's frame guard reads the number in its catch block to report the pass, it will now find 0, and that should be checked.

A request that is pending when an exception escapes stays in the flags word, because the code after the scope in RunPass is not reached. It is then served by the next pass that ends normally, or cleared by a direct call of the same kind.

Calls made while a sweep is under way need a decision too. A destructor or CanDelete that calls Sweep today starts a second sweep over a list that still contains the marked task. Under the new check the number is RV_PASS_SWEEP, so the request is remembered. I do not repeat the sweep in a loop until no request is left, because a CanDelete that always asks for a sweep would then never let the loop end. Instead, each end of an outermost pass runs each kind at most once, and a request made during that last sweep waits for a later pass. ForceSweep goes first when both are pending, so tasks it removes are not asked for permission beforehand.

With the new behaviour, the A and B example runs as follows. A's call to Sweep sets bit 0x1 and returns, with the pass number still 2 and the visit count still 1. B is visited next, sees pass 2, and the count becomes 2. Then the scope ends, the number returns to 0, and the remembered Sweep runs and removes A if it agrees. After RunUpdate returns, m_iVisitCount holds the sweep's count, which fits its meaning as the count of the last pass. When no hook asks for a sweep, both flag tests fail and the count is that of the pass.

One thing is visible to a hook that asks for a sweep: killed tasks still exist when the call returns, so it must not assume they are gone. A nested pass also still restarts m_iVisitCount as it does today, since only the pass number is needed here. The comment in SweepList about the next sibling stays true for direct deletion, but it should say that a sweep requested from those calls is put off.

Tests should pin down that a task killed in its own Update hook survives until the walk ends and is gone when RunUpdate returns, for both kinds of sweep. Further cases should cover a sweep requested after a nested RunDraw, a hook that throws followed by a direct Sweep that works immediately, and a CanDelete that itself calls Sweep without looping. Code that sweeps between passes, such as the camera bench calling KillAllRoots and then Sweep, takes the immediate path as before.

@@ -4,7 +4,8 @@
  * then its second hook, with flag bits that switch the parts off. Kill just marks a task, which
  * lets hooks kill tasks while a walk is under way; memory is freed by the sweeps and the
  * destructors. Siblings form a doubly linked list in which the first child's m_pPrev is its parent
- * and the first root's is null, and Detach depends on this.
+ * and the first root's is null, and Detach depends on this. A sweep that a hook asks for during a
+ * pass is put off until the outermost pass has ended.
  */
 #include "rovane/rv_task.h"
 
@@ -30,6 +31,26 @@
 const Pass kLateUpdatePass = {RV_PASS_LATE_UPDATE, RV_TASK_SKIP_LATE_UPDATE,
                               RV_TASK_SKIP_LATE_UPDATE_CHILDREN, &RvTask::LateUpdate,
                               &RvTask::LateUpdateAfterChildren};
+
+// Bits of the system's flags word, below the ones OxBase uses itself: a sweep of that kind was
+// asked for during a pass or a sweep and still has to run.
+constexpr uint32_t kSweepPending = 0x00000001u;
+constexpr uint32_t kForceSweepPending = 0x00000002u;
+
+// Sets the system's pass number for one walk, then puts the previous number back, so a pass
+// started from a hook does not make the outer one look finished. The number is put back after an
+// exception too, or every later sweep would be taken for a nested one and wait.
+struct PassScope {
+    RvTaskSystem* system;
+    int32_t outerPass;
+
+    PassScope(RvTaskSystem* owner, int32_t number) : system(owner), outerPass(owner->m_iCurrentPass) {
+        system->m_iCurrentPass = number;
+    }
+    ~PassScope() { system->m_iCurrentPass = outerPass; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 void CallHook(RvTask* task, const Pass& pass, void (RvTask::*hook)()) {
     if (pass.number != RV_PASS_DRAW) {
@@ -86,13 +107,32 @@
     }
 }
 
+// Runs the sweeps that were put off, each kind at most once. One asked for during the last of them
+// waits for the end of a later pass, so a CanDelete that always asks cannot loop without end.
+void RunPendingSweeps(RvTaskSystem* system) {
+    // A pass started from a hook ends inside another walk, which still uses its tasks.
+    if (system->m_iCurrentPass != RV_PASS_NONE) {
+        return;
+    }
+    // The forced one goes first, so the tasks it deletes are not asked CanDelete.
+    if (system->GetFlags() & kForceSweepPending) {
+        system->ForceSweep();
+    }
+    if (system->GetFlags() & kSweepPending) {
+        system->Sweep();
+    }
+}
+
 void RunPass(RvTaskSystem* system, const Pass& pass) {
-    // The pass number and the visit count are shared through the system, so hooks can read them
-    // during the walk. Killed and skipped tasks are counted as well.
-    system->m_iCurrentPass = pass.number;
-    system->m_iVisitCount = 0;
-    RunList(system->m_pFirstRoot, pass, &system->m_iVisitCount);
-    system->m_iCurrentPass = RV_PASS_NONE;
+    {
+        // The pass number and the visit count are shared through the system, so hooks can read
+        // them during the walk. Killed and skipped tasks are counted as well.
+        PassScope scope(system, pass.number);
+        system->m_iVisitCount = 0;
+        RunList(system->m_pFirstRoot, pass, &system->m_iVisitCount);
+    }
+    // A sweep run here leaves its own visit count behind.
+    RunPendingSweeps(system);
 }
 
 // Asks the task and then its descendants, depth first, stopping at the first refusal.
@@ -114,7 +154,8 @@
         ++*visits;
         if (task->m_uTaskFlags & RV_TASK_KILLED) {
             // Read before CanDelete, Kill and the deletion run, as the task may be gone
-            // afterwards. None of those calls may delete this next sibling.
+            // afterwards. A sweep asked for by those calls is put off, but none of them may delete
+            // this next sibling directly.
             RvTask* next = task->m_pNext;
             // One refusal anywhere in the subtree keeps the whole of it for now. The task stays
             // marked, so the next sweep asks again.
@@ -134,6 +175,17 @@
     }
 }
 
+// Answers true, and remembers the request, when a pass or a sweep is under way. Otherwise the
+// caller sweeps now, which also settles an earlier request of the same kind.
+bool PutOffSweep(RvTaskSystem* system, uint32_t pendingBit) {
+    if (system->m_iCurrentPass != RV_PASS_NONE) {
+        system->AddFlags(pendingBit);
+        return true;
+    }
+    system->ClearFlags(pendingBit);
+    return false;
+}
+
 }  // namespace
 
 // ---- RvTask -------------------------------------------------------------------------------
@@ -386,22 +438,27 @@
 void RvTaskSystem::RunDraw() { RunPass(this, kDrawPass); }
 void RvTaskSystem::RunLateUpdate() { RunPass(this, kLateUpdatePass); }
 
-// Call this outside the passes: they go on using a task after its hooks return, so a sweep started
-// from a hook could free a task still in use.
+// The passes go on using a task after its hooks return, so a sweep asked for during a pass waits
+// until the outermost pass has ended. Killed tasks then still exist when this returns.
 void RvTaskSystem::Sweep() {
-    m_iCurrentPass = RV_PASS_SWEEP;
+    if (PutOffSweep(this, kSweepPending)) {
+        return;
+    }
+    PassScope scope(this, RV_PASS_SWEEP);
     m_iVisitCount = 0;
     SweepList(m_pFirstRoot, &m_iVisitCount);
-    m_iCurrentPass = RV_PASS_NONE;
-}
-
+}
+
+// Put off during a pass in the same way as Sweep.
 void RvTaskSystem::ForceSweep() {
-    m_iCurrentPass = RV_PASS_SWEEP;
+    if (PutOffSweep(this, kForceSweepPending)) {
+        return;
+    }
+    PassScope scope(this, RV_PASS_SWEEP);
     m_iVisitCount = 0;
     if (m_pFirstRoot) {
         m_pFirstRoot->ForceSweepTree(&m_iVisitCount);
     }
-    m_iCurrentPass = RV_PASS_NONE;
 }
 
 void RvTaskSystem::KillAllRoots() {
